The view benchmark gives a single figure for a whole picture column, although its opening comment says that this cost is made of the frequency axis, the level scale and the palette. When that figure grows, nothing in the output says which part grew. Please have the program also time the conversion to dB, the mapping to rows, the level scale and the colouring by themselves, on the same picture and sound. After the existing summary line, it should print each one's time and its share of the whole column. The existing benchmarks and the summary line's text should stay as they are.

The opening comment presents the column's cost as the frequency axis, the level scale and the palette taken together, and that is also how it is measured. BM_ColumnMapping builds one ColumnPainter and times it as a unit. The summary then derives its figures from that one median: microseconds per column, the ratio to BM_Analysis, and the share of a core at 50 columns a second. None of these says where inside the column the time goes.

The stages do very different work. The spectrum has 512 bands, while the picture has kRows, that is 118, rows. Converting magnitudes to dB touches every band and probably costs a logarithm for each. Mapping reads the bands and writes the rows, while the level scale and the palette work only on rows. A change to one stage can therefore be hidden by the others, or be blamed on the wrong one.

ColumnPainter cannot be timed stage by stage from outside, because its values_from_magnitudes combines several stages, and adding timers to it would burden the viewer for the sake of a benchmark. The stages are public on their own, though: magnitudes_to_db, FrequencyAxis::map, LevelScale::track with LevelScale::values, and Palette::color. I can call these directly and leave the player's code alone. That gives four stages rather than the three in the comment, because the dB conversion is a separate function and I do not want its cost counted as part of the axis.

The stages have to run on the same picture as the whole column, or the shares mean nothing. Today the axis and the palette are written out inside the painter's construction. I move them into pitch_axis and ember_palette, with the same range of 30 to 16000 Hz, the same row count, bin width and 512 bins, and the same 24-bit ember palette. BM_ColumnMapping then builds its painter from these two functions, so it measures the same configuration as before, and a later change of picture reaches both sides.

Each stage also needs realistic input. A small struct, ColumnSteps, holds the buffers, starts from music_bins and runs the first three stages once in its constructor. When a benchmark then repeats one stage, its input is what the preceding stage really produces, not zeros. Repeating the level stage on one unchanging column is sound: the automatic ceiling rises at once to the loudest row, so after the first pass it has nothing new to follow. The colouring passes 0.0 as the time, which does not matter here because only the show's look uses the column's time, and this palette is ember.

The four benchmarks differ only in the member function they call, so one time_step function holds the loop and each benchmark names its stage. A single benchmark with an argument for the stage would be shorter, but RatioReporter files medians under the function name alone, so the four results would overwrite one another. Separate functions give separate keys. The loop ends with DoNotOptimize on the colour buffer and ClobberMemory, so that the stores into the buffers count as observable.

The report prints one line per stage after the summary, with the time in microseconds and the percentage of BM_ColumnMapping's median. Each line depends on has, so a run filtered to BM_ColumnMapping, BM_Analysis and some of the stages prints those stages and skips the rest instead of failing in median's map lookup. Dividing by BM_ColumnMapping is safe at that point, because the summary just before it has already read the same median. The shares need not add up to exactly 100%, since each stage runs alone with its own data warm in cache, and the opening comment should say so.

Take made-up medians as an example: 4000 ns for BM_ColumnMapping and 3000 ns for BM_ToDb. Today the summary says 4.00 us for 118 rows and 0.020% of a core, and the 3000 ns appear nowhere. With the breakdown, the summary reads the same, and below it BM_ToDb shows 3.00 us and 75.0% of the column. If the colouring took 200 ns, its line would show 0.20 us and 5.0%, which makes it clear that tuning the palette would gain little.

The program takes longer to run, because four more benchmarks each do five repetitions. What remains to be checked is that the stages together reproduce the painter's own result. The values in ColumnSteps after construction should equal those a fresh painter gives for the same magnitudes and the same 0.02 seconds, which probably holds given the painter's dB buffers for bins and rows. A run filtered to BM_ColumnMapping, BM_Analysis and one stage should print the summary and exactly one stage line.

@@ -1,7 +1,9 @@
 // What one picture column costs the viewer, beside what the analysis that
 // feeds it costs: the frequency axis (bins to rows), the level scale and the
 // palette, for a 200 x 60 window in half blocks (118 rows) on a pitch scale,
-// from the player's 512 bands of a 1024-point analysis.
+// from the player's 512 bands of a 1024-point analysis. Each step is also timed
+// by itself, to show where a column's time goes; run alone, with their data in
+// the cache, the steps need not add up to exactly the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kRows = 118;
+
+// The axis and the palette of the picture, for the whole column and its steps.
+FrequencyAxis pitch_axis() {
+  return FrequencyAxis({30.0, 16000.0, FrequencyScale::kLog}, kRows, 44100.0 / 1024, 512);
+}
+Palette ember_palette() { return Palette(PaletteName::kEmber, ColorDepth::k24Bit); }
 
 // A chord and a little noise, as the player's analysis delivers them
 // (magnitudes, 512 bands).
@@ -49,8 +57,7 @@
 
 void BM_ColumnMapping(benchmark::State& state) {
   const std::vector<float> bins = music_bins();
-  ColumnPainter painter(FrequencyAxis({30.0, 16000.0, FrequencyScale::kLog}, kRows, 44100.0 / 1024, 512),
-                        {}, Palette(PaletteName::kEmber, ColorDepth::k24Bit));
+  ColumnPainter painter(pitch_axis(), {}, ember_palette());
   std::vector<float> values(kRows);
   std::vector<uint32_t> colors(kRows);
   double t = 0.0;
@@ -63,6 +70,47 @@
 }
 BENCHMARK(BM_ColumnMapping)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The steps of that column, each fed what the step before it delivers.
+struct ColumnSteps {
+  FrequencyAxis axis = pitch_axis();
+  LevelScale level{LevelSettings{}};
+  Palette palette = ember_palette();
+  std::vector<float> bins = music_bins(), bin_db, row_db, values;
+  std::vector<uint32_t> colors;
+
+  ColumnSteps() : bin_db(512), row_db(kRows), values(kRows), colors(kRows) {
+    to_db();
+    to_rows();
+    to_values();
+  }
+  void to_db() { magnitudes_to_db(bins.data(), axis.bins(), bin_db.data()); }
+  void to_rows() { axis.map(bin_db.data(), row_db.data()); }
+  void to_values() {
+    level.track(row_db.data(), kRows, 0.02);
+    level.values(row_db.data(), kRows, values.data());
+  }
+  void to_colors() {
+    for (int row = 0; row < kRows; ++row) colors[row] = palette.color(values[row], 0.0);
+  }
+};
+
+void time_step(benchmark::State& state, void (ColumnSteps::*step)()) {
+  ColumnSteps steps;
+  for (auto _ : state) {
+    (steps.*step)();
+    benchmark::DoNotOptimize(steps.colors.data());
+    benchmark::ClobberMemory();
+  }
+}
+void BM_ToDb(benchmark::State& state) { time_step(state, &ColumnSteps::to_db); }
+void BM_ToRows(benchmark::State& state) { time_step(state, &ColumnSteps::to_rows); }
+void BM_ToValues(benchmark::State& state) { time_step(state, &ColumnSteps::to_values); }
+void BM_ToColors(benchmark::State& state) { time_step(state, &ColumnSteps::to_colors); }
+BENCHMARK(BM_ToDb)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToRows)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToValues)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToColors)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,5 +121,10 @@
                 kRows, r.median("BM_ColumnMapping") / 1e3,
                 r.median("BM_ColumnMapping") / r.median("BM_Analysis"),
                 r.median("BM_ColumnMapping") * 50.0 / 1e9 * 100.0);
+    for (const char* step : {"BM_ToDb", "BM_ToRows", "BM_ToValues", "BM_ToColors"}) {
+      if (!r.has(step)) continue;
+      std::printf("  %-11s %.2f us, %.1f%% of the column\n", step, r.median(step) / 1e3,
+                  r.median(step) / r.median("BM_ColumnMapping") * 100.0);
+    }
   });
 }
